When a check on Qt's direction, default locale or Cancel text fails for a language, the failure message shows enum values as bare numbers and does not say whether a Qt translation was loaded. Whoever reads it cannot tell a wrong setting from a missing translation file. The message should name the wanted and actual language and direction, and say which translation file, if any, is in use.

The loop applies one language per case and then makes three checks: the layout direction, the language of the default `QLocale`, and the text of the Cancel button. The only context it adds is `SCOPED_TRACE` with `c.code`. The two enums have no printer of their own as far as I know, so GoogleTest falls back to their integer values. The printers the i18n tests share handle `QString` and `QStringList`, which leaves exactly these two comparisons hard to read.

The Cancel check has a different gap. Its texts print well, but a mismatch has at least two likely causes: the `QTranslator` holds nothing, perhaps because Qt's translation files are not installed on that machine, or it holds a file that does not give the expected text. The translator is right there in the loop and can answer this through `isEmpty()` and `filePath()`, yet nothing reports it.

I add a second trace after `applyToolkitLanguage` rather than appending a message to each `EXPECT_EQ`. A trace covers all three checks at once, and a failed Cancel check then also shows whether direction and locale were right. It has to come after the call, because an earlier trace would describe the settings left by the previous case. Writing `PrintTo` overloads for the Qt enums is the other option, but it would not cover the translator, and names in one sentence are easier to compare. The existing trace with the code stays where it is.

Take a case with code `de` that expects "Abbrechen" on a machine without Qt's translation files. Today the failure shows "Abbrechen" against "Cancel" plus the trace `de`. With the new trace it also reads "wanted German, left to right; found German, left to right; no Qt translation loaded", which points straight at the files. If instead an `ar` case stays left to right, today's direction check prints 1 against 0, since `Qt::RightToLeft` is 1 and `Qt::LeftToRight` is 0. The new trace says "wanted Arabic, right to left; found Arabic, left to right", followed by the translation in use.

An empty translator is not an error in itself: Qt ships no translation for some of the supported languages, such as Urdu and Swahili, and their Qt texts stay English. So the trace only states the fact, and I make no new check out of it. `Qt::LayoutDirectionAuto` gets its own wording in the `switch`, because reporting it as left to right would mislead. The three comparisons keep their expected values, so the test passes and fails exactly as before, and the trace appears in the output only when a check fails. The helpers merely read state, so they cannot influence the next case.

@@ -48,6 +48,34 @@
 {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Names a language and a layout direction for failure messages, where GoogleTest prints both enums
+// as bare numbers.
+QString settingsText(QLocale::Language language, Qt::LayoutDirection direction)
+{
+    QString text = QLocale::languageToString(language);
+    switch (direction) {
+    case Qt::LeftToRight:
+        text += ", left to right";
+        break;
+    case Qt::RightToLeft:
+        text += ", right to left";
+        break;
+    case Qt::LayoutDirectionAuto:
+        text += ", automatic direction";
+        break;
+    }
+    return text;
+}
+
+// Says which translation file the translator holds. Holding none is normal for a language Qt ships
+// no translation for.
+QString translationText(const QTranslator& translator)
+{
+    if (translator.isEmpty())
+        return "no Qt translation loaded";
+    return "Qt translation from " + translator.filePath();
 }
 
 // Returns the text of every checked action; the tests expect exactly one.
@@ -110,6 +138,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         applyToolkitLanguage(languageOrEnglish(c.code), translator);
+        // Traced after the call, so a failed check below reports what the call left behind.
+        const QString wanted = settingsText(c.locale, c.direction);
+        const QString found = settingsText(QLocale().language(), QGuiApplication::layoutDirection());
+        SCOPED_TRACE("wanted " + wanted.toStdString() + "; found " + found.toStdString() + "; "
+            + translationText(translator).toStdString());
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction);
         EXPECT_EQ(QLocale().language(), c.locale);
         EXPECT_EQ(cancelButtonText(), c.cancel);
